Creating an object holds one process-wide lock for as long as the server's `DllGetClassObject` runs, and also while its library loads. One slow server therefore stalls object creation for every other class, and a server that waits for another thread which is creating an object never finishes. Please let servers load, answer and be asked to unload without holding up other threads. `CoFreeUnusedLibraries` should not wait for a running creation: it should leave a server that is in the middle of one loaded, even when that server makes the call itself, and a later call can unload it. Result codes stay as they are.

`CoGetClassObject` takes `list.mutex` right after it has the library path, and a `std::lock_guard` keeps it until the function returns. The lock therefore covers the search of `list.servers`, the call to `os::Library::LoadFile`, the symbol lookup and finally `entry(clsid, riid, object)`. `CoFreeUnusedLibraries` does the same around `std::erase_if`, so each `DllCanUnloadNow` and each library close also happens under the lock. The comment on `ServerList` gives the reason: no unload may take a server's code away while its entry runs.

That protection costs more than it needs to. Suppose thread A asks for a class whose `DllGetClassObject` takes two seconds, and thread B asks for an unrelated class in a library that is already loaded. Today B blocks on `list.mutex` for up to two seconds, although it only needs a short search of the vector. If A's entry waits for B to finish, neither thread ever continues, because the mutex is recursive for A alone.

The recursive mutex also leaves a hole on the thread that owns it. If a server's entry calls `CoFreeUnusedLibraries`, the lock lets it through, and the server whose entry is running is asked like any other. With no live objects yet, its `DllCanUnloadNow` may well answer `S_OK`, and `std::erase_if` then closes the library that the call still has to return into. So the lock stops other threads but not the case where a server does this to itself.

What the code really needs to know is which servers are in the middle of a call, and a lock is a poor way to record that. I give each `LoadedServer` a counter, `calls`, that is changed only under the mutex. The mutex itself then guards nothing but the vector and the counters, and it can be a plain `std::mutex`, because no server code runs while it is held and so nothing can re-enter it.

To keep the counter balanced on every return path, I wrap it in a `std::unique_ptr` with a custom deleter that takes the lock and decrements `calls`. Holding a `std::shared_ptr` to the library and testing `use_count()` would be shorter, but that count is only approximate when other threads are dropping copies. It would also not promise that the freeing thread sees what the finished call did to the server's own object count. A decrement under the mutex gives that ordering.

Loading needs the same treatment as the entry. `LoadFile` runs the library's static constructors, which are server code too, and with a non-recursive mutex a constructor that creates an object would block itself. So the search happens under the lock, the lock is released for the load, and it is taken again to append the new entry with `calls` already at 1. A failed load returns an empty holder, which becomes `CO_E_DLLNOTFOUND` as now.

Releasing the lock there means that two threads can load the same file at once and both append an entry. I accept that instead of searching a second time. The list already tolerates two entries for one file when the path is spelled in two ways, and each entry owns its own `os::Library`. Since `dlopen` counts its references, closing one of the two leaves the code mapped for the other.

The unload side is the harder half. Asking `DllCanUnloadNow` without the lock and then locking again to remove the entry would be wrong: a whole creation could run in between, leave `calls` at 0 again and make the `S_OK` stale. Instead I move the idle entries out of the list under the lock, ask them while they sit in a local vector, and put the ones that refuse back. A thread that wants one of those servers in the meantime does not find it and loads the file again, which gives it a `dlopen` reference of its own. If the first entry then closes, the library stays.

The local vector also protects the iteration. Today, a `DllCanUnloadNow` or a static destructor that creates an object can append to `list.servers` while `std::erase_if` is walking it. With the idle entries held locally, such a nested call touches only the shared list. An entry that refuses goes back even if the file has a newer entry by then, because its own reference may be the one its live objects were created under.

`CoCreateInstance` needs a change as well. It fetches the factory and then calls `CreateInstance` and `Release`, both of which run server code after `CoGetClassObject` has already dropped the lock. Whether the server survives a concurrent unload at that point depends on its counting its factory, which it probably does, but nothing here ensures it. Moving the body of `CoGetClassObject` into a helper that hands the holder to its caller lets `CoCreateInstance` keep the server counted until it returns. `CoGetClassObject` itself releases the holder on return, so from then on its caller relies on the factory reference, as it does now.

Take the two cases again under the new lines. While A is inside the slow entry, its server has `calls` at 1 and the mutex is free, so B finds its own server, raises that counter from 0 to 1 and proceeds at once. When A's entry calls `CoFreeUnusedLibraries`, the partition sees `calls` at 1 and keeps that server in the list without asking it. After A returns, the counter is back at 0, and the next `CoFreeUnusedLibraries` asks the server as usual.

One difference is visible to callers. `CoFreeUnusedLibraries` on another thread used to wait for a running entry and then ask that server; now it skips the server and returns, so unloading it takes a later call. The server tests of the program call `CoFreeUnusedLibraries` in `TearDown`, when their own creations have returned, so I expect them to find the counters at 0 and the servers to be asked as before. The missing `DllCanUnloadNow` case also stays: such a server cannot agree, so it goes back into the list.

Tests should pin down the concurrency with a small server library of their own. One case blocks in `DllGetClassObject` until a second thread has created an object of another class, which hangs under the present lock. Another calls `CoFreeUnusedLibraries` from inside the entry or from `CreateInstance`, and checks that the creation still succeeds and that the server is not asked until a later call. A third keeps an object alive across `CoFreeUnusedLibraries`, releases it, and checks that the server goes only on the next call.

@@ -2,12 +2,15 @@
  * Finds a class's server library in the registry, loads it and has it create objects.
  * CoCreateInstance gets a factory from CoGetClassObject, which takes the library from the shared
  * server list or loads it into that list, then calls its entry. CoFreeUnusedLibraries later drops
- * the servers that agree to go. Both sides hold the list's lock while they call into a server.
+ * the servers that agree to go. The list's lock guards the list alone and is never held while a
+ * server's code runs; a server in the middle of a call is counted as such and stays loaded.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,20 +23,54 @@
 struct LoadedServer {
     std::filesystem::path file;
     std::unique_ptr<os::Library> library;
+    int calls = 0;  // the ServerCalls on it; guarded by the list's mutex
 };
 
 // The servers this process loaded, kept until they agree to be unloaded.
-// The lock is held while a server's entry runs, so that no unload takes its
-// code away meanwhile; an entry that creates another object takes it again.
+// One file may have several entries, each with its own dlopen reference.
 struct ServerList {
-    std::recursive_mutex mutex;
-    std::vector<LoadedServer> servers;
+    std::mutex mutex;
+    std::vector<std::unique_ptr<LoadedServer>> servers;
 };
 
 ServerList& Servers()
 {
     static ServerList list;
     return list;
+}
+
+struct EndCall {
+    void operator()(LoadedServer* server) const
+    {
+        std::lock_guard lock(Servers().mutex);
+        --server->calls;
+    }
+};
+
+// Keeps a server in the list, and so loaded, while its code runs.
+using ServerCall = std::unique_ptr<LoadedServer, EndCall>;
+
+// Takes the server from the list or loads it into the list; empty when it does not load.
+ServerCall CallServer(const std::filesystem::path& file)
+{
+    auto& list = Servers();
+    std::unique_lock lock(list.mutex);
+    // Paths are compared as written, without looking at the disk, so two spellings of one file get
+    // two entries.
+    for (auto& s : list.servers)
+        if (s->file == file) {
+            ++s->calls;
+            return ServerCall(s.get());
+        }
+    // Loading runs the library's static constructors, so it is done without the lock. Two threads
+    // that load one file at once both add an entry.
+    lock.unlock();
+    auto library = os::Library::LoadFile(file);
+    if (!library)
+        return nullptr;
+    auto server = std::make_unique<LoadedServer>(LoadedServer{file, std::move(library), 1});
+    lock.lock();
+    return ServerCall(list.servers.emplace_back(std::move(server)).get());
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
 
 }  // namespace com
 
-HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void*, REFIID riid, void** object)
+namespace {
+
+// CoGetClassObject, leaving the server held by `call` for the caller's further use.
+HRESULT ClassObject(REFCLSID clsid, uint32_t context, REFIID riid, void** object, ServerCall& call)
 {
     if (!object)
         return E_INVALIDARG;
@@ -68,27 +108,21 @@
         return REGDB_E_CLASSNOTREG;
     std::filesystem::path file = value->data;
 
-    auto& list = Servers();
-    std::lock_guard lock(list.mutex);
-    os::Library* library = nullptr;
-    // Paths are compared as written, without looking at the disk, so two spellings of one file get
-    // two entries.
-    for (auto& s : list.servers)
-        if (s.file == file)
-            library = s.library.get();
-    if (!library) {
-        auto loaded = os::Library::LoadFile(file);
-        if (!loaded)
-            return CO_E_DLLNOTFOUND;
-        // The pointer stays valid when the list grows, because moving an entry moves its
-        // unique_ptr and not the Library behind it.
-        library = loaded.get();
-        list.servers.push_back({file, std::move(loaded)});
-    }
-    auto entry = library->Function<DllGetClassObjectFn>("DllGetClassObject");
+    call = CallServer(file);
+    if (!call)
+        return CO_E_DLLNOTFOUND;
+    auto entry = call->library->Function<DllGetClassObjectFn>("DllGetClassObject");
     if (!entry)
         return CO_E_ERRORINDLL;
     return entry(clsid, riid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void*, REFIID riid, void** object)
+{
+    ServerCall call;
+    return ClassObject(clsid, context, riid, object, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID riid, void** object)
@@ -99,7 +133,9 @@
     if (outer)
         return CLASS_E_NOAGGREGATION;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Held until the return, because CreateInstance and Release run the server's code too.
+    ServerCall call;
+    HRESULT hr = ClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr))
         return hr;
     // The factory was needed for this one call, so its reference is given back whether or not the
@@ -112,12 +148,23 @@
 void CoFreeUnusedLibraries()
 {
     auto& list = Servers();
-    std::lock_guard lock(list.mutex);
+    // The idle servers leave the list while they are asked. A thread that needs one meanwhile loads
+    // it again, and that dlopen reference keeps the library even if the entry here goes.
+    std::vector<std::unique_ptr<LoadedServer>> idle;
+    {
+        std::lock_guard lock(list.mutex);
+        auto first = std::partition(list.servers.begin(), list.servers.end(),
+                                    [](const auto& s) { return s->calls > 0; });
+        std::move(first, list.servers.end(), std::back_inserter(idle));
+        list.servers.erase(first, list.servers.end());
+    }
     // A server that does not export DllCanUnloadNow cannot agree, so it stays loaded.
-    std::erase_if(list.servers, [](const LoadedServer& s) {
-        auto canUnload = s.library->Function<DllCanUnloadNowFn>("DllCanUnloadNow");
+    std::erase_if(idle, [](const std::unique_ptr<LoadedServer>& s) {
+        auto canUnload = s->library->Function<DllCanUnloadNowFn>("DllCanUnloadNow");
         return canUnload && canUnload() == S_OK;
     });
+    std::lock_guard lock(list.mutex);
+    std::move(idle.begin(), idle.end(), std::back_inserter(list.servers));
 }
 
 HRESULT OleInitialize(void*) { return S_OK; }
